The caption layout tests refuse a card for an avoid region only when that region covers the whole frame for the whole timeline. A layout that ignored a region's start and end times, or counted a cue that merely touches the region, would still pass that check. Please add coverage showing that a full-frame region refuses just the cues whose time it overlaps, that touching at an end does not count, and that a region active in a distant corner leaves the cards where they are. Otherwise captions could be refused for no reason.

The existing placement check uses `everywhere`, a face region from 0 to 100 seconds that covers the full frame. The cue "hi" from 0 to 1 fits its card but has nowhere to go, so it is reported with a message that starts with `caption 0 "hi" at centre (`. This proves that placement failures join the gathered list. It says nothing about the region's times, because a region that lasts for the whole timeline overlaps any cue.

The contract in the `AvoidRegion` declaration is more precise: a region is active for a cue when the two spans overlap, and touching is not enough. Captions often run back to back, and a region may well begin at the moment when one cue gives way to the next. If the comparison became inclusive, the neighbours on both sides of a region would be refused as well, and the check with `everywhere` would not notice.

I want a test in which only time decides the outcome. The simplest setup is three back-to-back cues, 0 to 1, 1 to 2 and 2 to 3, with regions that cover the whole frame. Such a region leaves no free place for a card, so a cue can pass only if the region is not active for it. The times 1, 1.5, 2 and 2.5 are all exact in binary, so rounding cannot turn a touch into an overlap.

Take the region from 1 to 2. It touches the end of the first cue and the start of the third, and it overlaps the second. The new test expects one failure, and that failure must name caption 1 and neither neighbour. An inclusive comparison would give three failures instead. The region from 1.5 to 2.5 crosses the boundary at 2, so captions 1 and 2 must both be listed while caption 0 stays out. This row shows that partial overlap is enough and that equal spans are not required.

Two rows expect success. A region from 3 to 4 begins exactly where the last cue ends, so the layout must be accepted. A logo region from 0 to 3 is active for all three cues but occupies only the top left tenth of the frame in each direction, while the cards use the default `bottom_center` position. This row guards against the opposite mistake, where any region active in time would refuse or move a card. For both rows I also check that `face_safe` is true, since regions were given, and that no card has `placement_adjusted` set.

I prefer a table over separate tests because the cues and the checks are the same in each row, and only the region and the refused cues differ. For each cue the test searches the outcome for that cue's own message head and compares the result with the row. A missing failure and an unexpected one therefore both show up, with the row's label. I match only up to `at centre (`, as the existing check does, because the rest of the message probably carries coordinates that this test has no reason to fix.

The full-frame rectangle is already written out twice, in `everywhere` and in `bad_region`, and the new rows would repeat it three more times. A small helper that takes a start and an end keeps the attention on the times, which are what matter here. Both existing regions can use it with unchanged values: `everywhere` runs from 0 to `kLayoutMediaSeconds`, which is 100, and `bad_region` still runs from 0 to 200 and so still lies outside the timeline. Their expected messages do not change.

I leave out the question of whether a refused card's image remains in the layer folder. The placement contract does not settle it, so a check on it would pin down an implementation detail. All the new cases rely on the documented overlap rule and on message heads that are already tested, so the layout code itself needs no change.

@@ -52,6 +52,12 @@
   std::vector<CaptionCue> cues;
   for (std::size_t i = 0; i < count; ++i) cues.push_back(timed_cue(0.125 * i, 0.125 * (i + 1), text));
   return cues;
+}
+
+// Covers the whole frame, so a card has nowhere to go while the region is active and only the times
+// decide which cues it refuses.
+AvoidRegion whole_frame_region(double start, double end) {
+  return {start, end, AvoidRegionKind::face, {0, 0, 1, 1}};
 }
 
 // Folds a result into one string, so that an unexpected failure shows its message in the test
@@ -404,7 +410,7 @@
   EXPECT_EQ(images_drawn(), 1u);
 
   // Placement failures join the same list.
-  const std::vector<AvoidRegion> everywhere = {{0, 100, AvoidRegionKind::face, {0, 0, 1, 1}}};
+  const std::vector<AvoidRegion> everywhere = {whole_frame_region(0, kLayoutMediaSeconds)};
   // Two different causes in one list, in cue order: "hi" fits but has nowhere to go, as the region
   // covers the whole frame for the whole timeline, and the second cue is too wide.
   const auto blocked = lay_out({timed_cue(0, 1, "hi"), timed_cue(1, 2, std::string(60, 'W'))}, style, 320, 180,
@@ -419,6 +425,42 @@
   EXPECT_EQ(caption_layout_error_debug_form(caption_layout_error("a \"b\"")), "CaptionLayoutError(\"a \\\"b\\\"\")");
 }
 
+// A region counts for a cue only when their spans overlap, and touching is not enough: 1 to 2
+// refuses the second cue but neither neighbour. The last row is active for every cue, yet lies far
+// from the default bottom_center cards, so they stay where they are.
+TEST_F(CaptionLayoutTest, AvoidRegionsRefuseOnlyTheCuesTheyOverlapInTime) {
+  const std::vector<CaptionCue> cues = {timed_cue(0, 1, "one"), timed_cue(1, 2, "two"), timed_cue(2, 3, "three")};
+  const struct {
+    const char* label;
+    AvoidRegion region;
+    bool refused[3];  // one for each cue
+  } cases[] = {
+      {"starts as the last cue ends", whole_frame_region(3, 4), {false, false, false}},
+      {"touches both neighbours", whole_frame_region(1, 2), {false, true, false}},
+      {"crosses a cue boundary", whole_frame_region(1.5, 2.5), {false, true, true}},
+      {"distant corner", {0, 3, AvoidRegionKind::logo, {0, 0, 0.1, 0.1}}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = lay_out(cues, {}, 320, 180, {c.region});
+    const std::string outcome = layout_text(plan);
+    int failures = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      const std::string head = "caption " + std::to_string(i) + " \"" + cues[i].text + "\" at centre (";
+      EXPECT_EQ(outcome.find(head) != std::string::npos, c.refused[i]) << c.label << ": " << outcome;
+      if (c.refused[i]) ++failures;
+    }
+    if (failures > 0) {
+      ASSERT_FALSE(plan.ok()) << c.label;
+      EXPECT_TRUE(is_caption_layout_error(plan.error())) << c.label;
+      EXPECT_TRUE(outcome.starts_with(std::to_string(failures) + " caption layout failure(s); ")) << outcome;
+      continue;
+    }
+    ASSERT_TRUE(plan.ok()) << c.label << ": " << outcome;
+    EXPECT_TRUE(plan->face_safe) << c.label;
+    for (const CaptionCard& card : plan->cards) EXPECT_FALSE(card.placement_adjusted.has_value()) << c.label;
+  }
+}
+
 // The faults here belong to the request, so the caller gets the first one alone and not as a
 // layout error, even if an earlier cue has already failed to fit.
 TEST_F(CaptionLayoutTest, RequestWideProblemsEndTheCallAtOnce) {
@@ -441,7 +483,7 @@
   CaptionCue first_word = timed_cue(1, 2, "one two three");
   first_word.active_word_index = Usize{0};
 
-  const std::vector<AvoidRegion> bad_region = {{0, 200, AvoidRegionKind::face, {0, 0, 1, 1}}};
+  const std::vector<AvoidRegion> bad_region = {whole_frame_region(0, 200)};
   const std::vector<AvoidRegion> too_many(201, AvoidRegion{0, 1, AvoidRegionKind::face, {0, 0, 0.1, 0.1}});
   // 4294967296, the first value that does not fit in 32 bits. The conversion to 64 bits must come
   // before the addition, or the sum would wrap to 0.
